Setting a view whose two ends on an axis are equal should give a narrow but usable range around that value. At large values this fails: with a `MinRange` of 1e-10 and both ends at 1000000, the stored low and high ends are the same number, so the axis has no width to map. On a logarithmic axis the view is ignored when `MinRange` is wider than the 10 % widening. Both cases should end up with a stored range at least `MinRange` wide. Storing a range must also never leave an axis with equal ends; such a range should be refused and the previous one kept.

The root of the problem is a mismatch in precision. `WidenEqualBounds` moves equal ends apart in `long double` and checks the width in `long double`, while `StoreRange` casts each end to `double` when it writes `rangeLow_` and `rangeHigh_`. `StoreRange` also compares the width with `MinRange` before the cast. Where `long double` is the wider type, a range can therefore pass both checks and still lose its width in the last step.

Take a linear axis with a `MinRange` of 1e-10 and both ends at 1000000. Neighbouring doubles there are about 1.16e-10 apart, so 1000000 minus 5e-11 and 1000000 plus 5e-11 both round back to 1000000. Today the loop sees a width of about 1e-10 and is satisfied, and the store writes 1000000 into both fields. The mapping is computed from those fields, so a zero width probably gives an infinite or undefined factor. With the ends rounded first, the loop sees a width of zero and moves the upper end to the next double, about 1000000.000000000116, and the stored width is about 1.16e-10.

Smaller values have a milder form of the same fault. At 100000 the doubles are about 1.46e-11 apart, and each end lands three steps from the centre, so the stored width is about 8.7e-11. That is below `MinRange`, so the same range is refused if it is read back and stored again, which probably happens when the layers joined to this one take over its range. One more step of the upper end brings the width to about 1.02e-10, which passes the check wherever it is stored next.

The logarithmic branch has a different gap: it divides and multiplies by 1.1 and returns without looking at `MinRange` at all. With a `MinRange` of 5 and both ends at 10, it produces about 9.09 and 11, a width of about 1.9, and `StoreRange` drops the view without notice. I keep the 10 % widening as the starting point and raise the upper end to `low + minRange` when that is further out, which gives about 9.09 to 14.09. Where 10 % is already enough, the widened ends stay as they are, apart from the rounding that the store would do anyway.

That extra step must not run for values a logarithmic axis cannot show. With both ends at zero, adding `MinRange` would give a low end of zero and a positive high end, and since the store judges each end on its own, it would take the high end alone. So I return early when the divided low end is below `MinLogValue`. Zero and negative values then reach the store exactly as they do now, and it keeps the old range.

In `StoreRange` I keep the existing `MinRange` comparison as it is. Applying it to the rounded ends instead would shift the result for ranges right at the minimum width, in either direction. What I add is a check on the two values about to be written. If they are equal, nothing is stored. This catches distinct `long double` ends that round to one double. It also catches a logarithmic axis at 1 to 100 that is given 100 and -5: today the low end becomes 100, the high end is refused, and the axis is left at 100 to 100. With the check it stays at 1 to 100.

The alternative would be to store the ranges in `long double`, but the scale properties publish their ends as `double`, so that would reach far beyond this problem. Rounding inside the widening is enough. The loop also stays short, because rounding moves each end by at most half the spacing between doubles, so a step or two of the upper end makes up for it.

Tests should set equal ends at 1000000 and at 100000 on a linear axis and check that the high end minus the low end is at least `MinRange`. They should cover the logarithmic case with ends at 10 and a `MinRange` of 5, and equal ends at zero on a logarithmic axis, which must keep the previous range. The 100 and -5 case belongs there too, as does a logarithmic range with one unacceptable end that does not collapse, where the other end must still be taken.

@@ -2,6 +2,7 @@
 // and the data-to-pixel mapping of every layer.
 #include "chart/VEX_didazi.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,22 +16,29 @@
     return layer >= 1 && layer <= TCustomDIdazi::LayerCount;
 }
 
-// Moves equal range ends apart: by 10 % each way on a logarithmic axis, by MinRange in all on a
-// linear one.
+// Moves equal range ends apart: by 10 % each way on a logarithmic axis, but by MinRange in all at
+// least; by MinRange in all on a linear one.
 void WidenEqualBounds(const TScaleProps &props, long double &low, long double &high)
 {
+    const long double minRange = props.MinRange();
     if (props.Logarithmic()) {
         low /= LogWidening;
         high *= LogWidening;
-        return;
-    }
-    const long double minRange = props.MinRange();
-    low -= minRange / 2;
-    high += minRange / 2;
-    // Rounding at the magnitude of the ends can leave the width a hair below MinRange, and the
-    // store would then refuse the range altogether; the upper end moves out by the last bits.
-    while (std::fabs(high - low) < minRange)
-        high = std::nextafter(high, std::numeric_limits<long double>::infinity());
+        // Ends the axis cannot show are left for the store to refuse.
+        if (low < TCustomDIdazi::MinLogValue)
+            return;
+        high = std::max(high, low + minRange);
+    } else {
+        low -= minRange / 2;
+        high += minRange / 2;
+    }
+    // The ends are stored as doubles. At their magnitude that rounding can leave the width below
+    // MinRange, or no width at all, so they are rounded here already and the upper end moves out
+    // by the last bits of a double.
+    low = static_cast<double>(low);
+    high = static_cast<double>(high);
+    while (high - low < minRange)
+        high = std::nextafter(static_cast<double>(high), std::numeric_limits<double>::infinity());
 }
 
 } // namespace
@@ -147,20 +155,21 @@
 }
 
 // Writes a range into the fields without the setters: a width below MinRange is refused, and
-// on a logarithmic axis each end below MinLogValue is refused on its own.
+// on a logarithmic axis each end below MinLogValue is refused on its own. A range whose ends
+// would be equal once stored is refused as well.
 void TCustomDIdazi::StoreRange(TScaleProps *props, long double low, long double high)
 {
     if (std::fabs(low - high) < props->MinRange())
         return;
-    if (!props->Logarithmic()) {
-        props->rangeHigh_ = static_cast<double>(high);
-        props->rangeLow_ = static_cast<double>(low);
-        return;
-    }
-    if (low >= MinLogValue)
-        props->rangeLow_ = static_cast<double>(low);
-    if (high >= MinLogValue)
-        props->rangeHigh_ = static_cast<double>(high);
+    const bool takeLow = !props->Logarithmic() || low >= MinLogValue;
+    const bool takeHigh = !props->Logarithmic() || high >= MinLogValue;
+    const double newLow = takeLow ? static_cast<double>(low) : props->rangeLow_;
+    const double newHigh = takeHigh ? static_cast<double>(high) : props->rangeHigh_;
+    // Rounding to double, or an end refused above, can make the two ends meet.
+    if (newLow == newHigh)
+        return;
+    props->rangeLow_ = newLow;
+    props->rangeHigh_ = newHigh;
 }
 
 void TCustomDIdazi::ApplyLayerRange(int layer, bool clamp, long double x1, long double y1,
